The Singleton tests check that a dropped instance leaves its holder, but they do not look at the moment when the instance is torn down. The header promises more than that: the reset drops the most recent instance first, a teardown may reach other singletons, and what is created during a reset stays until the next one. A replaced instance should also go only after its successor is in place. Please cover these promises in the tests, because breaking one would cause hangs or use of dead objects at shutdown.

The comment at the top of the test file lists what is checked today: one instance on first use, an empty holder after destroy and resetAllSingletons, a factory that gives null, and replace. All of that concerns what the holder contains. Nothing in the list concerns when a dropped instance is destroyed, or what its destructor may do. Yet the singleton header makes firm statements about exactly that, and the library relies on them when one shared service uses another while shutting down.

The cause of the gap is partly the helper type. Made has a static counter and a constructor that increments it, and it has no destructor of its own. If a test creates two Made instances after setting the counter to 0, the counter reads 2 before a reset and still reads 2 after it. A test built on Made alone can therefore see that a holder is empty, but it cannot see which instance went first or what could be reached at that moment.

I could add a destructor counter to Made, but a count still says nothing about order or reachability. What the tests need is to run code of their own from inside the destructor. So I want a second small type, Teardown, which takes a std::function and calls it from its destructor. Made stays as it is, and the tests that depend on its construction count are unaffected. The constructor takes the callback explicitly, so std::make_shared can build a Teardown without relying on aggregate initialisation rules that differ between language versions.

The first promise to pin down is order. resetAllSingletons is documented to run the registered resets with the most recent first, because something made later may use something made earlier. I create an instance in the Earlier holder whose teardown appends 1 to a vector, and then one in the Later holder whose teardown appends 2. After one reset the vector has to be {2, 1}. If the registry ran in registration order, it would be {1, 2} and the comparison would fail with both values printed.

The second promise is that a teardown may reach singletons. In destroy, the instance is moved into a local variable under the mutex, the guard is armed again, and the local variable is released only after the lock is gone. I test this from inside the Closing instance's callback: it asks its own holder for existing() and then calls get() on the Reopened holder. The first call has to return nullptr, which shows both that the mutex is free and that the holder is already empty.

If somebody later moved that release under the lock, existing() would lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice most likely a hang, so the failure would appear as a test that never finishes and not as a failed expectation. I accept that, since the alternative is to leave the mistake unnoticed until a real service does the same thing during shutdown.

The same test covers a subtle rule of the reset: registrations made while it runs are kept for the next call. Reopened is created during the first resetAllSingletons, so it registers during that run. Its existing() must be non-null once the first call returns, and null after a second call. Checking both sides matters. The first check shows that the teardown really created something, and the second shows that the late registration was not lost.

The third promise belongs to replace. It exchanges the stored pointer under the lock and lets the old instance go when the function returns. I install a Teardown whose callback stores holder.existing() in a variable named seen. Before the second replace, seen is nullptr, because the first instance is still installed and alive. After holder.replace(successor), seen must equal successor. If the old instance were released before the exchange, its teardown would see something other than the successor.

The callbacks capture local variables by reference, so no recording instance may outlive its test. In the order test and the Closing test, the reset destroys the instances before the locals go out of scope. In the replace test, the second replace destroys the recording instance, and the successor's callback is empty, so it is harmless whenever it runs. I use EXPECT checks throughout, so a failure does not return early and leave a holder with a callback that points to dead variables.

Each new holder needs its own tag, which gives five more declarations: Earlier, Later, Closing, Reopened and Replaced. Two of the tests use two holders each, so the opening comment's remark that every test uses a separate tag no longer fits, and I reword it to speak of separate tags. I also extend that comment with the teardown rules. The new type needs the functional header for std::function and the utility header for std::move.

I considered testing the registry directly with registerSingletonReset and plain lambdas. That would be shorter for the order check, but it would bypass the holder, and the holder is where the release outside the lock happens. Going through get, replace and the reset keeps the checks on Singleton itself. The expectations follow from the documented behaviour of the two headers, so the library code needs no change, and the existing checks keep their current form.

@@ -1,16 +1,20 @@
 /*
- * Checks Singleton<T, Tag>, where each tag type gives its own holder, so every test uses a
- * separate tag. get makes one instance on first use, even under concurrent calls. destroy and
+ * Checks Singleton<T, Tag>, where each tag type gives its own holder, so every test uses
+ * separate tags. get makes one instance on first use, even under concurrent calls. destroy and
  * resetAllSingletons empty the holder without taking instances from callers. A factory that gives
- * null stores nothing, and replace installs an instance until it is cleared.
+ * null stores nothing, and replace installs an instance until it is cleared. A dropped instance is
+ * torn down after its holder has let go of it, so the teardown may use singletons itself, and the
+ * reset drops the latest instance first.
  */
 #include "foundation/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/SingletonReset.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using bdx::Singleton;
+
+// Runs a callback from its destructor, so a test can see when an instance is torn down and what
+// the teardown can reach at that moment.
+struct Teardown {
+    std::function<void()> callback;
+    explicit Teardown(std::function<void()> run) : callback(std::move(run)) {}
+    ~Teardown() { callback(); }
+};
 
 struct Made {
     // Counts constructions, so the concurrent test can show that exactly one instance was made.
@@ -30,6 +42,11 @@
 struct Reset;
 struct Empty;
 struct Installed;
+struct Earlier;
+struct Later;
+struct Closing;
+struct Reopened;
+struct Replaced;
 
 TEST(Singleton, ConcurrentFirstUsesMakeOneInstanceThatEveryoneSees) {
     auto& holder = Singleton<Made, Concurrent>::holder();
@@ -67,6 +84,35 @@
     EXPECT_EQ(holder.existing(), nullptr);  // a fresh instance registers its own reset
 }
 
+TEST(Singleton, TheResetDropsTheLatestInstanceFirst) {
+    auto& earlier = Singleton<Teardown, Earlier>::holder();
+    auto& later = Singleton<Teardown, Later>::holder();
+    std::vector<int> order;
+    earlier.get([&] { return std::make_shared<Teardown>([&] { order.push_back(1); }); });
+    later.get([&] { return std::make_shared<Teardown>([&] { order.push_back(2); }); });
+    bdx::resetAllSingletons();
+    // The later instance may use the earlier one, so it has to go first.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Singleton, ATeardownMayMakeAnotherSingletonWhichTheNextResetDrops) {
+    auto& closing = Singleton<Teardown, Closing>::holder();
+    auto& reopened = Singleton<Made, Reopened>::holder();
+    bool ownHolderEmpty = false;
+    closing.get([&] {
+        return std::make_shared<Teardown>([&] {
+            ownHolderEmpty = closing.existing() == nullptr;
+            reopened.get();
+        });
+    });
+    bdx::resetAllSingletons();
+    EXPECT_TRUE(ownHolderEmpty);
+    // A reset registered while the others run is kept, so the new instance outlives this call.
+    EXPECT_NE(reopened.existing(), nullptr);
+    bdx::resetAllSingletons();
+    EXPECT_EQ(reopened.existing(), nullptr);
+}
+
 TEST(Singleton, AMakeThatGivesNothingIsTriedAgainOnTheNextUse) {
     auto& holder = Singleton<Made, Empty>::holder();
     int attempts = 0;
@@ -97,4 +143,15 @@
     EXPECT_EQ(holder.existing(), nullptr);
 }
 
+TEST(Singleton, AReplacedInstanceIsTornDownOnceItsSuccessorIsInPlace) {
+    auto& holder = Singleton<Teardown, Replaced>::holder();
+    auto successor = std::make_shared<Teardown>([] {});
+    std::shared_ptr<Teardown> seen;
+    holder.replace(std::make_shared<Teardown>([&] { seen = holder.existing(); }));
+    EXPECT_EQ(seen, nullptr);
+    holder.replace(successor);
+    EXPECT_EQ(seen, successor);
+    holder.destroy();
+}
+
 }  // namespace
